On the ERA batch entry screen, each set-all button can put just one fixed result into its column: "Negative", or "Not Detected" for c.Difficile. To give a whole column another result, or to blank it after a set-all on the wrong column, the user must change the cells one by one. Let the user right-click a set-all button and choose any result from that column's colour list, including the blank one, shown in its list colours. The two "Set All Negative" buttons also look identical, so each button's tool tip should name its test. A normal click must keep working as now.

Each of the four buttons in `cmdSet` is connected to a lambda that calls `setAll` with a literal block, column and text. `cmdSet[0]` writes "Negative" into column 1 of block 0, `cmdSet[1]` writes "Negative" into column 2 of the same block, `cmdSet[2]` writes "Not Detected" into block 1, and `cmdSet[3]` writes "Negative" into block 2. No other text can reach a whole column from these buttons.

That is enough for the common case of a clean batch, but it is a dead end otherwise. If the user presses `cmdSet[1]` when they meant `cmdSet[0]`, the Adeno column fills with "Negative" and no button here empties it. The mistake is also easy to make, because the first two captions in `sets` are both "Set All Negative", and nothing on the buttons says which one is Rota and which is Adeno.

The values to offer already exist. Each block holds one colour list per result column, and `LoadListGenericColour` puts the blank value at entry 0, followed by the list's rows in order. If I build the menu from that list, it offers the results the laboratory has configured. A second hard-coded set of texts here could drift away from the configured codes. The blank entry comes with the list, so it needs no separate clear button. An emptied result is stored as an empty text, so blanking a column leaves those samples unresulted.

I considered more push buttons, one per value, but the number of values depends on the list and the row under the first grid already holds two buttons. I also considered replacing the fixed captions with a combo box, but that would slow down the normal one-click use. A context menu on the existing buttons leaves that use alone. Qt also raises the same request from the keyboard's menu key when a button has the focus.

The menu and the click need the same block and column, so I put these in one small table, `columns`, indexed like `cmdSet`, together with the test's name and the button's fixed text. One loop then makes both connections for each button. The numbers stay as they are: blocks 0, 0, 1 and 2 with columns 1, 2, 1 and 1. The normal click still passes no colours to `setAll`, so it makes the same call as before. `lists` has one entry per result column and counts from 0, while `setAll` counts result columns from 1, hence the `set.column - 1` in the lookup.

Timing matters, because the constructor connects the buttons before `start()` loads the colour lists. A menu built during construction would probably be empty, so I build it when it is requested. If the lists were not loaded, for example because another workstation holds the lock, `lists.value()` returns an empty list and no menu opens. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so the menu does not hold up the screen and does not pile up with repeated use.

Take a right-click on `cmdSet[1]` with an Adeno list that holds the blank entry, "Negative" and "Positive". Today nothing in this code responds to it. With the menu, the user sees "Set All Adeno - Blank", "Set All Adeno - Negative" and "Set All Adeno - Positive". Choosing the last one calls `setAll(0, 2, "Positive", cell)`, where `cell` carries the fore and back colours of that list entry. Choosing the first passes an empty text to block 0, column 2, and does not touch the Rota column. A left click on the same button still calls `setAll(0, 2, "Negative")`.

Two details need care. The colours in a list entry are `long`, while `StoredColour::fromValue` has overloads for `qint32` and `quint32`, so an explicit `qint32` conversion is needed to avoid an ambiguous call. A configured text may also contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the caption only. The text passed to `setAll` stays exactly as the list holds it.

A test should pin down that left clicks still give the four fixed texts in their columns. It should then request the menu on `cmdSet[1]`, trigger an entry, and check that column 2 takes that text and its colours while column 1 keeps its values. A second case should set a column, choose the blank entry and find the cells empty. It is also worth checking that the tool tips of `cmdSet[0]` and `cmdSet[1]` name Rota and Adeno.

@@ -1,7 +1,8 @@
 /*
  * Sets up a batch entry screen with three result grids, built on the shared faeces batch screen,
  * which supplies the blocks, the filter row and the button row. The constructor adds the blocks,
- * wires a button for each result column and lays everything out before it calls start(). Two
+ * wires a button for each result column, with a right-click menu of all the results in the column's
+ * colour list, and lays everything out before it calls start(). Two
  * numberings run side by side: the arrays use elements 0, 2 and 3 for the grids, while setAll()
  * takes the block number 0, 1 or 2.
  */
@@ -9,13 +10,28 @@
 #include "frame/widgets/ControlUtils.h"
 #include "frame/widgets/FlexGrid.h"
 #include "frame/widgets/basBoxes.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What a set button works on: the block number and column setAll() takes, the name of the test and
+// the result a plain click gives.
+struct ColumnSet {
+    int block;
+    int column;
+    const char* name;
+    const char* text;
+};
+
+} // namespace
 
 frmBatchERA::frmBatchERA(QWidget* parent)
     : FaecesBatchScreen(QStringLiteral("OPTBATCHENTRYERA"), QStringLiteral("frmBatchERA"), parent)
@@ -35,18 +51,43 @@
     // the first grid, so lblHeading[1] stays null.
     const char* const headings[4] = {"Rota / Adeno Virus", nullptr, "c.Difficile", "H.Pylori"};
     const char* const sets[4] = {"Set All Negative", "Set All Negative", "Set All - Not Detected", "Set All - Negative"};
+    // Grid 0 is the first block, grids 2 and 3 the second and third, so button 2 works on block 1.
+    // Button 1 has the same block as button 0, but column 2, the Adeno result.
+    const ColumnSet columns[4] = {{0, 1, "Rota", "Negative"},
+                                  {0, 2, "Adeno", "Negative"},
+                                  {1, 1, "c.Difficile", "Not Detected"},
+                                  {2, 1, "H.Pylori", "Negative"}};
     for (int i = 0; i < 4; ++i) {
         cmdSet[i] = named(new QPushButton(QLatin1String(sets[i]), this), QStringLiteral("cmdSet_%1").arg(i));
         if (headings[i])
             lblHeading[i] = named(new QLabel(QLatin1String(headings[i]), this), QStringLiteral("lblHeading_%1").arg(i));
     }
-    // Grid 0 is the first block, grids 2 and 3 the second and third.
-    connect(cmdSet[0], &QPushButton::clicked, this, [this] { setAll(0, 1, QStringLiteral("Negative")); });
-    // Same block as the button before it, but column 2, the Adeno result.
-    connect(cmdSet[1], &QPushButton::clicked, this, [this] { setAll(0, 2, QStringLiteral("Negative")); });
-    // Button 2 belongs to grdBatch[2], which is block 1.
-    connect(cmdSet[2], &QPushButton::clicked, this, [this] { setAll(1, 1, QStringLiteral("Not Detected")); });
-    connect(cmdSet[3], &QPushButton::clicked, this, [this] { setAll(2, 1, QStringLiteral("Negative")); });
+    for (int i = 0; i < 4; ++i) {
+        const ColumnSet set = columns[i];
+        QPushButton* const button = cmdSet[i];
+        connect(button, &QPushButton::clicked, this, [this, set] { setAll(set.block, set.column, QString::fromLatin1(set.text)); });
+        button->setToolTip(QStringLiteral("%1: right-click to set another result").arg(QString::fromLatin1(set.name)));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is made when it is asked for, as the colour lists are loaded only by start().
+        connect(button, &QWidget::customContextMenuRequested, this, [this, set, button](const QPoint& pos) {
+            const ColourList list = m_blocks.at(set.block).lists.value(set.column - 1);
+            if (list.isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ColourListEntry& entry : list) {
+                const QString result = entry.Text.isEmpty() ? QStringLiteral("Blank") : entry.Text;
+                QString caption = QStringLiteral("Set All %1 - %2").arg(QString::fromLatin1(set.name), result);
+                // A single "&" would be taken as the mark of a shortcut letter.
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                const ColouredCell cell{entry.Text, StoredColour::fromValue(qint32(entry.ForeColour)),
+                                        StoredColour::fromValue(qint32(entry.BackColour)), true};
+                connect(menu->addAction(caption), &QAction::triggered, this,
+                        [this, set, cell] { setAll(set.block, set.column, cell.text, cell); });
+            }
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
 
     auto* grids = new QGridLayout;
     // Turns a layout column into an array element: column 1 shows element 2. Element 1 is skipped,
